The test of the map's per-second resource event is too weak. It counts one castle text without saying which land it belongs to. It does not notice whether the texts float before the income and population ticks, and it never checks the population tick after the second event. A tile that is active but out of the camera's sight is not tried, nor is an event with a kingdom manager missing. Please cover these cases, including a land that changes hands between events, so that a mistake in the hook shows up in the tests. Game code stays as it is.

The resource event test puts a fake castle text on lands 1, 38 and 5, makes 38 an inactive player land and 5 a rival's, and raises `ActionManager::OnMapResourceGeneration` by hand. The three fakes share one `int` through the `floated` pointer. After the first event the test expects `floated` to be 1, `ticks.income` to be 1 and `ticks.population` to be 1. After the second event it looks at `ticks.income` alone.

The shared counter is the first weakness. The message on that check says "land 1 only", but the number 1 does not prove it. Suppose the hook picked the rival's land 5 and left out land 1: `floated` would still be 1 and the check would pass. If each fake knows its land id and writes it down, the same mistake gives a list holding 5, which differs from the expected list holding 1.

The second weakness is order. The interface of the castle texts documents that the texts of the visible player lands float before the kingdom's income and population tick. Nothing in the present recorders can tell the two apart in time, because `HeardTicks` and `CountedCastleTexts` each only increment an integer. A hook that paid the ticks first and floated the texts afterwards would end with the same numbers, so the documented order is unprotected.

The obvious way to record order is one list of step names, with an entry for each text and each tick. Comparing such a list exactly would also fix whether income comes before population. The interface speaks of both ticks together and does not promise an order between them, so I do not want the test to invent one. Instead each tick notes how many texts have floated at the moment it runs. With three texts, the right order gives 3 and 3 whichever tick is first, while ticks that run too early give 0 and 0.

That makes `HeardTicks` the natural place for the whole recording. It keeps its two counters and gains the list of land ids and the list of counts at each tick. The castle text then needs a pointer to this recorder instead of a pointer to a bare integer. As before, the pointer must be set before the event, so I set it in the same helper that adds the component, and no test can forget it.

The third weakness concerns visibility. `IsVissible` in the fake returns `Owner().ActiveInHierarchy()`, so a tile is unseen only when it is inactive. The interface describes something else: whether the tile's picture is seen by a camera. An active tile outside the camera's sight is an ordinary situation on a map that the player scrolls, and the present fake cannot express it. I add a `seen` flag that starts as true and is combined with the active check, so the existing hidden-tile case keeps its meaning.

For an active land 5 that belongs to the player, the present `IsVissible` can only answer true. With `seen` set to false the fake answers false, and the event should then float land 1 only. This relies on the map's stage controller asking `IsVissible` before it floats a text. That is probably so, since the interface offers the method for that controller and `GeneratePopulationTextObject` in the fake makes no check of its own, but running the test has to confirm it.

Owner and sight can both change from one second to the next, so I also want events raised in sequence on the same scene. Land 5 starts as a rival's, becomes the player's, goes out of sight, comes back into sight and falls to the rival again. The expected lists are 1, then 1 and 5, then 1, then 1 and 5, then 1. A hook that remembered the lands from an earlier event would fail at one of these steps, while a single event per test would not reveal it.

The last step of that sequence takes land 1 out of sight as well. No text is left to float, and the list must be empty. The two ticks must still run, because the kingdom's payment does not depend on what the camera shows. The counts at the ticks are then 0 and 0, which also proves that two ticks took place.

Missing managers deserve a case of their own. The interfaces' registration rule is that `Current()` is null while no instance is registered and that callers skip their step quietly. At present both recorders are always registered together, so a hook that ran the population tick only when an income manager existed would go unnoticed. I raise an event with neither, then with income alone, then with both, then with population alone. The income count goes 0, 1, 2, 2 and the population count goes 0, 0, 1, 2. Land 1 floats its text every time, and `Faults()` stays at 0.

Several tests now need the recorder, so it moves from a local variable into the fixture. At present the two `Unregister` calls are the last lines of the test body, and every new test would have to repeat them. An early exit from a body would also leave a registered pointer to a destroyed local. With `TearDown` doing it, the pointers are cleared however a test ends. `Unregister` changes nothing unless the instance is still the registered one, so the other tests in the fixture are unaffected.

I do not register the recorder in `SetUp`, although that would be shorter. It would put fake income and population managers under every stage test, which changes what those tests run against, and the missing-manager case could not start from nothing. Two small helpers, one for each interface, let a test choose what is present. They keep the explicit casts, since the two interfaces are separate bases of the same object.

Raising the event also goes into a helper. It clears the lists of the previous event, raises, and returns the land ids sorted. I sort them because nothing I rely on promises an order among the lands, and a test should not fail over it. A plain sort keeps duplicates, so a land whose text floats twice in one event still makes the comparison fail, which a set would hide. The tick counters are not cleared, so they still show that ticks follow the events one to one.

The existing test keeps its name and its scene, and its checks become sharper. The count of 1 becomes the list holding land 1, checked after both events, and the population tick is expected to reach 2 alongside the income tick. A hook that paid population only on the first event would pass today with `ticks.population` left at 1, and would now fail.

@@ -5,6 +5,7 @@
 // place by stage and the map's per-second resource hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,38 @@
   void OnMapTycoonTutorialActivation() override { started.push_back("map village"); }
 };
 
-// The kingdom ticks that the map's resource hook runs.
+// What the map's resource hook sets off: the kingdom ticks and the castle texts.
 class HeardTicks : public IIncomeManager, public IPopulationManager {
  public:
   // Counts calls rather than amounts, which is why both rates below can stay at zero.
   int income = 0, population = 0;
+  // The ids of the lands whose texts floated.
+  std::vector<int> floated;
+  // How many texts had floated when each tick ran. This shows whether the texts came before the
+  // ticks without fixing which of the two ticks comes first.
+  std::vector<std::size_t> floatedAtTick;
   int GetIncomePerSecond() const override { return 0; }
   int GetPopulationPerSecond() const override { return 0; }
-  void GenerateIncome() override { ++income; }
-  void GeneratePopulation() override { ++population; }
+  void GenerateIncome() override {
+    ++income;
+    floatedAtTick.push_back(floated.size());
+  }
+  void GeneratePopulation() override {
+    ++population;
+    floatedAtTick.push_back(floated.size());
+  }
+};
+
+// A castle's texts as the map's stage controller reaches them: written down by land.
+class CountedCastleTexts : public ICastleTextHandler {
+ public:
+  int land = 0;
+  // Must be set before the event, since it is dereferenced without a check.
+  HeardTicks* heard = nullptr;
+  // False for a tile that is active but out of the camera's sight.
+  bool seen = true;
+  bool IsVissible() const override { return seen && Owner().ActiveInHierarchy(); }
+  void GeneratePopulationTextObject() override { heard->floated.push_back(land); }
 };
 
 // Puts the game in map view with the tutorial recorder in place and counts the arrow
@@ -62,7 +86,17 @@
     IStageUnlockHandler::OnArrowActiveChange->Add([this] { ++arrowChanges_; });
     ChangeState(GameStates::MAP_VIEW);
   }
-  void TearDown() override { IMapTutorialManager::Unregister(&tutorials_); }
+  void TearDown() override {
+    IMapTutorialManager::Unregister(&tutorials_);
+    // Without effect in a test that did not register the tick recorder.
+    IIncomeManager::Unregister(&ticks_);
+    IPopulationManager::Unregister(&ticks_);
+  }
+
+  // One object serves both registries. Each cast picks the base that the registry expects, since
+  // the two interfaces are separate parts of the same object.
+  void HearIncome() { IIncomeManager::Register(static_cast<IIncomeManager*>(&ticks_)); }
+  void HearPopulation() { IPopulationManager::Register(static_cast<IPopulationManager*>(&ticks_)); }
 
   StageUnlockHandler& Handler(int level) {
     for (StageUnlockHandler* h : Lands().Map()->GetComponentsInChildren<StageUnlockHandler>(true))
@@ -87,13 +121,30 @@
   // Goes through the tile instead of writing to its record, because the handlers refresh when a
   // land changes hands.
   void Take(int id) { Tile(id).ChangeLandOwner(KingdomFamily::DERADUR, true, false); }
+  CountedCastleTexts& AddTexts(int id) {
+    auto& texts = Tile(id).Owner().AddComponent<CountedCastleTexts>();
+    texts.land = id;
+    texts.heard = &ticks_;
+    return texts;
+  }
   // Calls the handler directly and not through the button, so a press reaches it whether or not
   // the button is visible.
   void Press(int level) { Handler(level).OnInfoButtonClicked(); }
   void SetGroup(int group) { GlobalVariables::RemoteConfig.Get()->DefaultControlGroup = group; }
   int Level() { return static_cast<int>(Map().CurrentLandLevel); }
+  // Raises one resource event by hand, in place of the per-second source, and returns the lands
+  // whose texts it floated, sorted by id. The tick counts run on from event to event.
+  std::vector<int> FloatedByOneEvent() {
+    ticks_.floated.clear();
+    ticks_.floatedAtTick.clear();
+    ActionManager::OnMapResourceGeneration->Raise();
+    std::vector<int> lands = ticks_.floated;
+    std::sort(lands.begin(), lands.end());
+    return lands;
+  }
 
   HeardTutorials tutorials_;
+  HeardTicks ticks_;
   int arrowChanges_ = 0;
 };
 
@@ -294,39 +345,75 @@
   }
 }
 
-// A castle's texts as the map's stage controller reaches them: counted.
-class CountedCastleTexts : public ICastleTextHandler {
- public:
-  // Points to a counter owned by the test and must be set before the event, since it is
-  // dereferenced without a check. The three components share one counter.
-  int* floated = nullptr;
-  bool IsVissible() const override { return Owner().ActiveInHierarchy(); }
-  void GeneratePopulationTextObject() override { ++*floated; }
-};
-
 TEST_F(MapStagesTest, EachResourceEventFloatsTheCastleTextsAndRunsOneTickWithoutTheTickEvents) {
-  HeardTicks ticks;
-  // One object serves both registries. Each cast picks the base that the registry expects, since
-  // the two interfaces are separate parts of the same object.
-  IIncomeManager::Register(static_cast<IIncomeManager*>(&ticks));
-  IPopulationManager::Register(static_cast<IPopulationManager*>(&ticks));
-  int floated = 0;
-  for (int id : {1, 38, 5}) Tile(id).Owner().AddComponent<CountedCastleTexts>().floated = &floated;
+  HearIncome();
+  HearPopulation();
+  for (int id : {1, 38, 5}) AddTexts(id);
   // Only the player's lands that are seen float a text: land 38 is hidden, land 5 a rival's.
   Own(38, KingdomFamily::DERADUR);
   Own(5, KingdomFamily::IRONVALE);
   Tile(38).Owner().SetActive(false);
-  // Raised by hand in place of the per-second source. Of the three lands, 38 is the player's but
-  // inactive and 5 is visible but a rival's, so a count of 1 can only come from land 1.
-  ActionManager::OnMapResourceGeneration->Raise();
-  EXPECT_EQ(floated, 1) << "land 1 only";
-  EXPECT_EQ(ticks.income, 1);
-  EXPECT_EQ(ticks.population, 1);
-  // A second event adds exactly one more income tick, so the ticks follow the events one to one
+  EXPECT_EQ(FloatedByOneEvent(), std::vector<int>{1}) << "land 1 only";
+  EXPECT_EQ(ticks_.income, 1);
+  EXPECT_EQ(ticks_.population, 1);
+  // A second event adds exactly one more of each tick, so the ticks follow the events one to one
   // and do not build up.
-  ActionManager::OnMapResourceGeneration->Raise();
-  EXPECT_EQ(ticks.income, 2);
-  IIncomeManager::Unregister(&ticks);
-  IPopulationManager::Unregister(&ticks);
+  EXPECT_EQ(FloatedByOneEvent(), std::vector<int>{1});
+  EXPECT_EQ(ticks_.income, 2);
+  EXPECT_EQ(ticks_.population, 2);
+}
+
+TEST_F(MapStagesTest, TheTextsOfTheVisiblePlayerLandsFloatBeforeTheTicks) {
+  HearIncome();
+  HearPopulation();
+  for (int id : {1, 38, 5}) AddTexts(id);
+  Own(38, KingdomFamily::DERADUR);
+  Own(5, KingdomFamily::DERADUR);
+  EXPECT_EQ(FloatedByOneEvent(), (std::vector<int>{1, 5, 38}));
+  // Each of the two ticks found all three texts already floated.
+  EXPECT_EQ(ticks_.floatedAtTick, (std::vector<std::size_t>{3, 3}));
+}
+
+// Owner and sight count as they are at each event, not as they were at an earlier one.
+TEST_F(MapStagesTest, TheFloatingTextsFollowOwnerAndSightFromOneResourceEventToTheNext) {
+  HearIncome();
+  HearPopulation();
+  CountedCastleTexts& home = AddTexts(1);
+  CountedCastleTexts& border = AddTexts(5);
+  Own(5, KingdomFamily::IRONVALE);
+  EXPECT_EQ(FloatedByOneEvent(), std::vector<int>{1});
+  Own(5, KingdomFamily::DERADUR);
+  EXPECT_EQ(FloatedByOneEvent(), (std::vector<int>{1, 5}));
+  border.seen = false;
+  EXPECT_EQ(FloatedByOneEvent(), std::vector<int>{1}) << "active, but out of sight";
+  border.seen = true;
+  EXPECT_EQ(FloatedByOneEvent(), (std::vector<int>{1, 5}));
+  Own(5, KingdomFamily::IRONVALE);
+  EXPECT_EQ(FloatedByOneEvent(), std::vector<int>{1});
+  // With no text left to float, the kingdom is still paid.
+  home.seen = false;
+  EXPECT_TRUE(FloatedByOneEvent().empty());
+  EXPECT_EQ(ticks_.floatedAtTick, (std::vector<std::size_t>{0, 0}));
+}
+
+// A manager that is not registered costs its own tick and nothing else.
+TEST_F(MapStagesTest, AResourceEventWithoutAKingdomManagerSkipsThatTickQuietly) {
+  AddTexts(1);
+  EXPECT_EQ(FloatedByOneEvent(), std::vector<int>{1});
+  EXPECT_EQ(ticks_.income, 0);
+  EXPECT_EQ(ticks_.population, 0);
+  HearIncome();
+  EXPECT_EQ(FloatedByOneEvent(), std::vector<int>{1});
+  EXPECT_EQ(ticks_.income, 1);
+  EXPECT_EQ(ticks_.population, 0);
+  HearPopulation();
+  EXPECT_EQ(FloatedByOneEvent(), std::vector<int>{1});
+  EXPECT_EQ(ticks_.income, 2);
+  EXPECT_EQ(ticks_.population, 1);
+  IIncomeManager::Unregister(&ticks_);
+  EXPECT_EQ(FloatedByOneEvent(), std::vector<int>{1});
+  EXPECT_EQ(ticks_.income, 2);
+  EXPECT_EQ(ticks_.population, 2);
+  EXPECT_EQ(Faults(), 0);
 }
 }  // namespace
